The tests for measured years check the move from clock hours to solar hours in detail only for the SAM CSV fixture, whose site has solar time ahead of the clock. They compare energy only as a yearly total, so irradiation that slips from one day into another goes unnoticed. The second year of the plain CSV is recognised by its label alone. We want the hourly radiation rules and each day's energy pinned for all four measured layouts, including sites where solar time runs behind the clock, for each year of a two-year file, and for the real TMY3 year.

The most thorough check of the clock-to-solar conversion is ClockHoursBecomeSolarHoursKeepingTheEnergy. Its loop verifies that beam and diffuse add up to the global, that neither is negative, that irradiation never appears without sun, and that hours away from noon stay below the extraterrestrial irradiation. It does this for one input, the SAM CSV fixture. The other layouts reach AnoDoMedido in this suite, but those hourly rules are not applied to their fixtures.

That matters because the SAM CSV site sits on one particular side of its zone meridian. It is at 67.81 W on UTC-5, whose meridian is 75 W, so solar time runs ahead of the clock by about 29 minutes before the equation of time. The EPW fixture is at 50.83 W on UTC-3, with its meridian at 45 W, so there solar time is about 23 minutes behind. The fractional shift then points the other way, and the surplus at the edges of the day builds up mostly in the morning instead of the evening.

The energy check is weaker than the comment above that test suggests. The comment says the day's energy stays, but the code adds 8760 hours on each side and compares two yearly sums with a relative tolerance of 1e-6. Irradiation moved from one day into the next leaves both sums unchanged, so the test would still pass.

The fixture makes this concrete. A day whose index is a multiple of seven has hourly values of 90, 180 and so on up to 540 and back down, which add up to 3780 Wh/m². The whole year holds 1,392,804 Wh/m². If 100 Wh/m² went from the first day into the second, the yearly comparison would see a difference of zero. A daily comparison sees 3680 against 3780 with a tolerance of about 0.004, and it fails on the right day.

AnoDoMedido documents that the day keeps its energy, so the daily rule is a promise of the program and not something I am inventing for the test. It also follows from the overlap rule: with offsets well under an hour and no irradiation around midnight, each clock day's energy lands inside the same solar day. The later steps, which move surplus toward noon, stay within the day as well.

The plain CSV test has a different gap. It asks for the second year and checks that serie_ano[0] is 2 and that the latitude is the one given. Both would hold if the function stamped the label 2 on the data of the first year. The fixture cannot reveal this by itself, because every year it writes has the same irradiation.

To tell the two years apart I copy the AnoMedido and halve glo and dif from hour 8760 onward. The first day of year two then holds 1890 Wh/m², while the first day of year one still holds 3780. A conversion that took the wrong slice would miss every daily total by a factor of two. Halving both columns keeps the diffuse within the global, and the lower values stay further from the extraterrestrial limit, so the altered year remains a valid input.

I put the shared rules into one helper, ConfereHorasSolares, instead of repeating the loop in each test. It takes the converted data set, the clock-time global series and the index of the first clock hour to compare, which is what the two-year case needs. Inside, it walks day by day, so the hourly rules and the daily sum share one pass. A size assertion comes first, so a short series produces a failure and not a read past the end.

The beam-normal limit stays in the SAM CSV test and does not go into the helper. Its bound is 1367 times 1.034, a fixed figure that suits a southern site. In early January the earth-sun distance factor may come out slightly above 1.034, and a sunrise hour at a northern site can sit right at the physical cap. Applying that bound to the real northern year could reject correct output, and loosening it would weaken the existing check.

The yearly energy comparison in the SAM CSV test becomes redundant. If each day agrees to within 1e-6 of its own total, the sum of the days agrees to within 1e-6 of the yearly total, so nothing is lost by relying on the helper. The same argument covers the real TMY3 year, where the present code counts hours above the limit and compares one total. There the helper also adds the split into beam and diffuse, the rule about sun, and a daily sum.

The new test writes each of the four fixtures to a temporary folder and goes through LeAnoMedido and AbreAnoClimatico, so it covers the path a user takes. I pass a latitude and longitude in every case, because the plain CSV has none. The documented rule is that a file's own position wins, so the header's longitude has to be the file's own for the other three. Checking it costs one line and guards against the fallback overriding real metadata.

Conserved energy alone would not notice a shift in the wrong direction, so the new test also looks at the centre of the daily profile. On the clock it is 12.0 for every fixture. After conversion it should be near 12 plus the mean solar-minus-clock offset, which is about 11.61 for the EPW and about 12.26 for the TMY3 before the surplus at the edges is moved. I also require the centre to fall on the same side of noon as the offset, which matters most for the plain CSV, where the offset is only about a tenth of an hour.

The tolerance on that centre needs care. The SAM CSV test uses 0.025 hours, which fits a site near the equator. At 29.62 S the winter days are shorter than the fixture's twelve hours of irradiation, so more surplus moves toward noon, and more of it in the morning. My estimate is an average pull of a few hundredths of an hour over the year, so I use 0.1. A shift left out altogether would still miss by about 0.39 hours for the EPW, and the stricter figure stays where it is today.

None of this asks for new behaviour from the program. The sites and surfaces are ones that the suite already converts successfully or close variants of them, and each expectation follows from the documented contract. When something does break, the trace names the layout or the year, and the messages give the hour or the day, which should make a failure quick to place.

@@ -46,6 +46,31 @@
     momento += v[i] * (static_cast<double>(i % 24) + 0.5);
   }
   return momento / soma;
+}
+
+// What holds in every year brought to solar time, against the clock hours of the file it
+// came from (8760 of them from `primeira` on): the hour's beam and diffuse are its global,
+// nothing falls without sun, and every day keeps its own energy.
+void ConfereHorasSolares(const DadosAnoClimatico& d, const std::vector<double>& gloRelogio, size_t primeira = 0) {
+  ASSERT_GE(gloRelogio.size(), primeira + 8760);
+  for (size_t dia = 0; dia < 365; ++dia) {
+    double relogio = 0, solar = 0;
+    for (size_t i = dia * 24; i < (dia + 1) * 24; ++i) {
+      relogio += gloRelogio[primeira + i];
+      solar += d.serie_glo[i];
+      EXPECT_NEAR(d.serie_dir[i] + d.serie_dif[i], d.serie_glo[i], 1e-9) << "hour " << i;
+      EXPECT_GE(d.serie_dir[i], 0) << "hour " << i;
+      EXPECT_GE(d.serie_dif[i], 0) << "hour " << i;
+      if (d.serie_glo[i] > 0) {
+        EXPECT_GT(d.serie_etrh[i], 0) << "irradiation without sun, hour " << i;
+      }
+      // Away from noon no hour keeps more than the top of the atmosphere gets.
+      if (i % 24 != 11 && i % 24 != 12) {
+        EXPECT_LE(d.serie_glo[i], d.serie_etrh[i] + 1e-9) << "hour " << i;
+      }
+    }
+    EXPECT_NEAR(solar, relogio, 1e-6 * relogio) << "day " << dia + 1;
+  }
 }
 
 }  // namespace
@@ -145,29 +170,17 @@
   ASSERT_TRUE(ano) << ano.erro();
   const DadosAnoClimatico& d = *ano;
 
-  double gloArquivo = 0, gloAno = 0, tempArquivo = 0, tempAno = 0;
+  ConfereHorasSolares(d, medido->glo);
+  double tempArquivo = 0, tempAno = 0;
   for (size_t i = 0; i < 8760; ++i) {
-    gloArquivo += medido->glo[i];
-    gloAno += d.serie_glo[i];
     tempArquivo += medido->temperatura[i];
     tempAno += d.serie_temp10[i] / 10.0;
-    EXPECT_NEAR(d.serie_dir[i] + d.serie_dif[i], d.serie_glo[i], 1e-9);
-    EXPECT_GE(d.serie_dir[i], 0);
-    EXPECT_GE(d.serie_dif[i], 0);
-    if (d.serie_glo[i] > 0) {
-      EXPECT_GT(d.serie_etrh[i], 0) << "irradiation without sun, hour " << i;
-    }
-    // Away from noon no hour keeps more than the top of the atmosphere gets.
-    if (i % 24 != 11 && i % 24 != 12) {
-      EXPECT_LE(d.serie_glo[i], d.serie_etrh[i] + 1e-9) << "hour " << i;
-    }
     if (d.serie_dir[i] > 0) {
       ASSERT_GT(d.serie_costz[i], 0) << i;
       EXPECT_LE(d.serie_dir[i] / d.serie_costz[i], 1367 * 1.034 + 1e-9) << i;
     }
     EXPECT_EQ(d.serie_hora[i], static_cast<float>(i));
   }
-  EXPECT_NEAR(gloAno, gloArquivo, 1e-6 * gloArquivo);
   EXPECT_NEAR(tempAno / 8760, tempArquivo / 8760, 1e-3);
 
   // The file's days are centred on 12:00 of the clock; solar time runs ahead of the clock
@@ -180,6 +193,43 @@
   // the centre of the morning-shifted days a little back toward it.)
   EXPECT_NEAR(CentroDoDia(solar), 12.0 + media, 0.025);
   EXPECT_GT(media, 0.4);
+}
+
+// Solar time runs behind the clock west of the zone's meridian (the EPW and the plain
+// CSV) and ahead of it to the east (the SAM CSV and the TMY3).
+TEST(AbreAno, EveryLayoutKeepsEachDayAndFollowsItsOwnClock) {
+  PastaTemporaria pasta;
+  const struct {
+    std::string nome, texto;
+    double longitude, fuso;
+  } casos[] = {
+      {"epw.txt", fx::Epw(), 50.83, -3},
+      {"sam.txt", fx::Sam(), 67.81, -5},
+      {"tmy3.txt", fx::Tmy3(), 56.1, -4},
+      {"csv.txt", fx::Csv(), 46.6, -3},
+  };
+  OpcoesAbertura o = Superficie(20, 0);
+  o.latitude = -23.5;  // for the plain CSV; the position of the other files wins
+  o.longitude = 46.6;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path caminho = Grava(pasta, c.nome, c.texto);
+    const auto medido = LeAnoMedido(caminho);
+    ASSERT_TRUE(medido) << medido.erro();
+    const auto aberto = AbreAnoClimatico(caminho, o);
+    ASSERT_TRUE(aberto) << aberto.erro();
+    EXPECT_DOUBLE_EQ(aberto->dados.cabecalho.longitudeGraus, c.longitude);
+    ConfereHorasSolares(aberto->dados, medido->glo);
+
+    double media = 0;
+    for (int n = 1; n <= 365; ++n) media += SolarMenosLocalHoras(n, c.longitude, c.fuso) / 365;
+    const double centro = CentroDoDia(aberto->dados.serie_glo);
+    EXPECT_NEAR(CentroDoDia(medido->glo), 12.0, 1e-9);
+    // (Wider than at Rio Branco: the short winter days of the sites further south move
+    // more of the sunrise and sunset hours toward noon.)
+    EXPECT_NEAR(centro, 12.0 + media, 0.1);
+    EXPECT_EQ(centro > 12.0, media > 0) << centro;
+  }
 }
 
 TEST(AbreAno, TheSurfaceColumnsAreThoseOfTheReorientation) {
@@ -237,6 +287,21 @@
   ASSERT_TRUE(segundo) << segundo.erro();
   EXPECT_EQ(segundo->serie_ano[0], 2.0f);
   EXPECT_EQ(segundo->cabecalho.latitudeGraus, -23.5);
+  // The fixture's years are equal; with the second one halved, each year asked for has to
+  // come out with its own irradiation.
+  AnoMedido desigual = *medido;
+  ASSERT_EQ(desigual.Horas(), 2 * 8760u);
+  for (size_t i = 8760; i < desigual.Horas(); ++i) {
+    desigual.glo[i] /= 2;
+    desigual.dif[i] /= 2;
+  }
+  for (const int qual : {1, 2}) {
+    SCOPED_TRACE("year " + std::to_string(qual));
+    o.ano = qual;
+    const auto r = AnoDoMedido(desigual, o);
+    ASSERT_TRUE(r) << r.erro();
+    ConfereHorasSolares(*r, desigual.glo, static_cast<size_t>(qual - 1) * 8760);
+  }
   o.ano = 3;
   const auto terceiro = AnoDoMedido(*medido, o);
   ASSERT_FALSE(terceiro);
@@ -266,17 +331,8 @@
   EXPECT_NE(LinhaCabecalho(ano->cabecalho, SinalInclinacao::DaLatitude).find(",Inclinação=36,"),
             std::string::npos);
   // Clock hours spread over solar hours put more than the top of the atmosphere gets into
-  // some sunrise and sunset hours; the excess moves toward noon and the total stays.
-  const DadosAnoClimatico& d = *ano;
-  int acima = 0;
-  double total = 0;
-  for (size_t i = 0; i < 8760; ++i) {
-    total += d.serie_glo[i];
-    if (i % 24 != 11 && i % 24 != 12 && d.serie_glo[i] > d.serie_etrh[i] + 1e-9) ++acima;
-    EXPECT_GE(d.serie_dir[i], 0) << "hour " << i;
-  }
-  EXPECT_EQ(acima, 0);
-  EXPECT_NEAR(total / 1000, anual, 1e-6 * anual);
+  // some sunrise and sunset hours; the excess moves toward noon and each day's total stays.
+  ConfereHorasSolares(*ano, medido->glo);
 }
 
 TEST(AbreAno, TheTmy2FileIsNotOneOfTheFormats) {
